ScenePresetButton's paint code spells out the same steps for the title and the subtitle, so a change to how a line is elided or aligned has to be made twice and the two can drift apart. State those steps once, with the painted result unchanged.

In paintEvent() the title and the subtitle go through the same sequence: build a QFontMetricsF from the line's font, set the font and the pen, make a rectangle that is textWidth wide and one line high, and draw the text left-aligned, vertically centred and elided at the right. Only the font, the colour, the string and the top edge differ. Each font is also requested twice per line, once for the metrics and once for the painter, so an edit to one of these calls could leave the text measured in one font and drawn in another.

I move the sequence into a file-local function, paintPresetLine(), beside the font helpers. It takes the font once and uses it for both measuring and drawing. It returns the bottom of the line, because the subtitle is placed below the title and would otherwise need the title's metrics again in paintEvent(). A loop over the two lines would also remove the repetition, but it would need a small table of fonts, colours and strings, which is more to read than two calls. A private member is not needed either, since the function uses nothing of the button beyond its arguments, and the header can stay as it is.

The geometry stays the same. Suppose inner starts at (10, 7), the title font is 17 high and presetLineSpacing is 1. Today titleRect runs from 7 to 24 and the subtitle starts at 25. With the function, the first call returns 24 and the second call gets QPointF(10, 25). If aspectLeft is 12, then 12 - 8 - 10 is -6, so textWidth is clamped to 0, and both lines still receive that 0 as their width.

The title is still drawn first, and the painter is still left with the caption font and the secondaryLabel pen. A useful test would render the button with short strings and with strings too long for textWidth, and compare the images before and after.

@@ -28,6 +28,17 @@
 
 QFont presetTitleFont() { return textStyleFont(TextStyle::callout, QFont::Medium); }
 QFont presetCaptionFont() { return textStyleFont(TextStyle::caption); }
+
+// Draws `text` as one line from `topLeft`, elided to `width`, and returns the line's bottom edge.
+qreal paintPresetLine(QPainter& painter, QPointF topLeft, qreal width, const QFont& font, const QColor& color, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF line(topLeft.x(), topLeft.y(), width, metrics.height());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width));
+    return line.bottom();
+}
 
 } // namespace
 
@@ -100,16 +111,8 @@
 
     // A very narrow button or a wide aspect text would otherwise make this negative.
     const qreal textWidth = std::max<qreal>(0, aspectLeft - 8 - inner.left());
-    const QFontMetricsF titleMetrics(presetTitleFont());
-    painter.setFont(presetTitleFont());
-    painter.setPen(colors.label);
-    const QRectF titleRect(inner.left(), inner.top(), textWidth, titleMetrics.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    const QFontMetricsF captionMetrics(presetCaptionFont());
-    painter.setFont(presetCaptionFont());
-    painter.setPen(colors.secondaryLabel);
-    const QRectF subtitleRect(inner.left(), titleRect.bottom() + presetLineSpacing, textWidth, captionMetrics.height());
-    painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    const qreal titleBottom = paintPresetLine(painter, inner.topLeft(), textWidth, presetTitleFont(), colors.label, m_title);
+    paintPresetLine(painter, QPointF(inner.left(), titleBottom + presetLineSpacing), textWidth, presetCaptionFont(), colors.secondaryLabel, m_subtitle);
 
     if (showsFocusRing())
         paintFocusRing(painter, QRectF(rect()), 8);
